The renderer tests check only the finished rendering of a whole score. The renderer can also deliver a score in blocks, as stems of chosen channels or as separate voices, a chip can be cloned in mid-note, and a WAV file can be written piece by piece. Nothing here checks that these ways give the same samples as the whole, that a sink or progress callback can stop the work, or that the announced length is exact. Please cover them, so that a seam or a lost tick fails a test. Keep every existing check.

Most tests here go through one helper, `Render`, which reads a text and returns what `RenderScore` makes of it. It keeps the `MmlScore` to itself, so no test can pass the same score to another function of `renderer.h`. That header declares several more ways to the same sound: `RenderScoreInBlocks`, `RenderChannelsInBlocks`, `RenderTicks`, `SumTicks` and `RenderVoiceTicks`. Each comes with a promise about how its samples relate to the whole, and those promises are what I want to pin down.

A mistake in one of these paths is easy to miss. A block boundary that drops or repeats a sample leaves pitch and level nearly right, and a stem that is bent near full scale still sounds plausible on its own. Comparing against the whole rendering catches both without any new reference figures, because the existing tests already measure the whole against the chips' formulas.

The length test has a related weakness. It compares seconds with a tolerance of 1/60 s, which is one player tick. Take a total of 1000 at tempo 137: the expected length is about 9.1241 s, and the rounded-up length is 548 player ticks, or 402,780 samples at 44,100 Hz, which is about 9.1333 s. A rendering of only 547 ticks lasts about 9.1167 s, so it also lies within the tolerance and passes today.

I keep that tolerance check, since it ties the length to the tempo in plain seconds, and put exact checks after it. The player tick count is total · 75 / tempo rounded up, computed in integers in the test itself. `ScorePlayerTicks` must equal it, and both `RenderedSamples` and `TickStartSample` at that tick must equal the size of the rendering. For the example above, only 548 ticks and 402,780 samples pass.

At 44,100 Hz a tick is exactly 735 samples, so that rate never exercises the rounding in `TickStartSample`. A small separate test uses 8000 Hz, where a tick is 133.33 samples. Ticks 1, 2 and 3 must start at 133, 267 and 400, and tick 61 at 8133, which would expose an error that accumulates from tick to tick. I choose 8000 Hz because none of its tick starts falls on half a sample, so the test takes no position on how ties round.

The helpers come first. `Render` splits into `ScoreOf`, which reads the text and reports a refusal as before, and a one-line `Render` on top of it, so its present callers get the same result. `AppendTo` is a sink that joins blocks and checks that none is longer than a second. `LargestDifference` compares two renderings and yields one number, because a failed comparison of whole vectors says far less than the size of the worst difference.

The most demanding text already exists inside the full-scale test: thirteen channels at full volume, with PSG noise and a square SCC waveform. I move it into `EveryChannelText`, with the note length as its parameter, and that test asks for 96 ticks, which yields the same text as now. The square waveform is spelled out in two tests in two different loops, so `SquareWaveLine` takes over both. The alternative is a simpler text for the new tests, but a quiet mix never reaches the bend, and the bend is exactly where the stems and the mix differ.

For the blocks, the thirteen-channel text of 192 ticks at tempo 75 lasts 192 player ticks, which is 141,120 samples and therefore more than three seconds. It needs at least four blocks, and joined they must equal `RenderScore` exactly. The progress callback is checked on the same run: its share never falls, never passes 1, and rises above 0 at some point. I do not require a final value of exactly 1, because the header does not promise one.

Stopping gets its own test. A sink that refuses its second block must make the call return false and must not be called a third time. A progress callback that refuses at once must leave `RenderScore` empty, and `RenderScoreInBlocks` must return false with less than the full length delivered. I do not fix how much arrives before the refusal, since the header only says that progress is told every second.

The stems split the thirteen channels into the FM, PSG and SCC groups, following the order of the header lines. Their sum, passed through `MixLimited`, must match the mix. This comparison cannot be bit-exact, because adding three partial sums rounds differently from adding thirteen channels in turn. I therefore allow 1e-4, which is far above float rounding at these levels and far below anything audible. The test also requires the unbent sum to pass 1, so that it cannot pass on a mix that is never bent.

A stem may be asked to last longer than its channels, and it should then be silent. For each chip I render a one-second note as a two-second stem and measure the second half from 10 ms after the end, with the same −60 dB bound as the existing rest test. The 10 ms leaves room for a filter to ring out. The first second must equal the ordinary rendering exactly, since one channel stays below the knee and is therefore not bent.

For separate voices the header promises equality bit for bit, so that test allows no difference at all. It renders 48 ticks in uneven stretches ending at ticks 7, 30 and 48, and it fills each buffer with 1 beforehand, so a function that fails to zero its block is caught. The voices added in order must equal `SumTicks`, and the bent sum must equal `RenderTicks`. The joined stretches must equal the whole rendering, which also shows that the voices carry their state across calls.

The clone test stops each chip in the middle of a held note. The copy must be in the same state as the chip and in another state than a new chip. Once the chip plays one tick further, the two must differ, and once the copy has played that tick as well, they must agree again, with identical samples. I also check that the tick is audible, because two silent buffers would compare equal and prove nothing.

Finally, the WAV test compares only a whole file of four samples with known bytes. I add a file assembled from `Wav16Header` and `AppendPcm16` in runs of 1000 samples, where the last run is shorter, and require it to equal `EncodeWav16` byte for byte. The two size fields in the header are checked on their own against the sample count, since a header and an encoder that share one mistake would still agree with each other.

@@ -1,11 +1,16 @@
 // What the renderer plays, measured on the samples: the length of a text at its tempo, the pitch
 // of held notes on each chip, silent rests, each chip's volume law, the FM voice's harmonics
-// against the two-operator formula, and the WAV encoding.
+// against the two-operator formula, the same samples from every way of rendering (whole, in
+// blocks, as stems, voice by voice, from a cloned chip), and the WAV encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chip_clocks.h"
 #include "chip_levels.h"
@@ -23,10 +28,31 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Render(const std::string& text, int tempo = 120) {
+MmlScore ScoreOf(const std::string& text) {
     MmlScore score;
     EXPECT_EQ(texts::ErrorText(ReadMml(text, score)), "") << text;
-    return RenderScore(score, tempo, kRate);
+    return score;
+}
+
+std::vector<float> Render(const std::string& text, int tempo = 120) { return RenderScore(ScoreOf(text), tempo, kRate); }
+
+// A sink that joins the blocks in `samples`; none may be longer than a second.
+RenderSink AppendTo(std::vector<float>& samples) {
+    return [&samples](const float* block, size_t count) {
+        EXPECT_LE(count, static_cast<size_t>(kRate));
+        samples.insert(samples.end(), block, block + count);
+        return true;
+    };
+}
+
+// The largest difference between two renderings, which must be equally long; 0 when they are the same.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
 }
 
 // The header of a channel of the chip, and its letter.
@@ -43,16 +69,78 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Wave 0 as a full-scale square: 16 bytes of 127, 16 of −128.
+std::string SquareWaveLine() {
+    std::string line = "@W0=";
+    for (int i = 0; i < 32; ++i) line += i < 16 ? "7F" : "80";
+    return line;
+}
+
+// Every channel a text can hold, each with one note of `ticks` at full volume. In the score's
+// order: FM 0-4, PSG 5-7 (the first of them noise), SCC 8-12 on the square wave.
+std::string EveryChannelText(int ticks) {
+    const std::string length = "%" + std::to_string(ticks) + "\n";
+    std::string text = "9 @15Q0L%2\na @15Q0L%2\nb @15Q0L%2\nc @15Q0L%2\nd @15Q0L%2\n1 L%2\n2 L%2\n3 L%2\n"
+                       "4 @00L%2\n5 @00L%2\n6 @00L%2\n7 @00L%2\n8 @00L%2\n" + SquareWaveLine() + "\n\n";
+    for (const char* letter : {"9 ", "a ", "b ", "c ", "d "}) text += letter + ("y0,33y2,63y3,0V15O4A" + length);
+    text += "1 @N1V15O4A" + length + "2 V15O4A" + length + "3 V15O4A" + length;
+    for (const char* letter : {"4 ", "5 ", "6 ", "7 ", "8 "}) text += letter + ("@W0V15O2C" + length);
+    for (int channel = 0; channel < 13; ++channel) text += "  ;TOTAL R" + length;
+    return text;
+}
 
 TEST(Renderer, LengthIsTheTotalAtTheTempoWithinOnePlayerTick) {
     for (int tempo : {75, 120, 137, 320}) {
         for (int total : {1, 192, 1000, 4999}) {
             const std::string text = "9 @15Q0L%2\n\n9 R%" + std::to_string(total) + "\n  ;TOTAL R%" + std::to_string(total) + "\n";
-            const double seconds = static_cast<double>(Render(text, tempo).size()) / kRate;
+            const MmlScore score = ScoreOf(text);
+            const int64_t rendered = static_cast<int64_t>(RenderScore(score, tempo, kRate).size());
+            const double seconds = static_cast<double>(rendered) / kRate;
             const double expected = total * 60.0 / (48.0 * tempo);
             EXPECT_NEAR(seconds, expected, 1.0 / 60) << tempo << " " << total;
-        }
-    }
+            // Exactly: total · 75 / tempo player ticks, rounded up, as told without rendering.
+            const int64_t ticks = (int64_t{total} * 75 + tempo - 1) / tempo;
+            EXPECT_EQ(ScorePlayerTicks(score, tempo), ticks) << tempo << " " << total;
+            EXPECT_EQ(RenderedSamples(score, tempo, kRate), rendered) << tempo << " " << total;
+            EXPECT_EQ(TickStartSample(ticks, kRate), rendered) << tempo << " " << total;
+        }
+    }
+}
+
+TEST(Renderer, TicksStartOnTheNearestSample) {
+    // 133.33 samples a tick at 8000 Hz: the thirds are rounded each time, never added up.
+    const struct {
+        int64_t tick, sample;
+    } rows[] = {{0, 0}, {1, 133}, {2, 267}, {3, 400}, {60, 8000}, {61, 8133}};
+    for (const auto& row : rows) EXPECT_EQ(TickStartSample(row.tick, 8000), row.sample) << row.tick;
+}
+
+TEST(Renderer, BlocksJoinIntoTheWholeRendering) {
+    // 192 player ticks at T75: three seconds and a fifth.
+    const MmlScore score = ScoreOf(EveryChannelText(192));
+    std::vector<float> joined;
+    double before = 0;
+    EXPECT_TRUE(RenderScoreInBlocks(score, 75, kRate, AppendTo(joined), [&before](double done) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, 1.0);
+        before = done;
+        return true;
+    }));
+    EXPECT_GT(before, 0.0);
+    EXPECT_EQ(LargestDifference(joined, RenderScore(score, 75, kRate)), 0.0);
+}
+
+TEST(Renderer, SinkOrProgressStopsTheRendering) {
+    const MmlScore score = ScoreOf(Header(SoundSource::Psg) + "V15O4A%192\n  ;TOTAL R%192\n");
+    int calls = 0;
+    EXPECT_FALSE(RenderScoreInBlocks(score, 75, kRate, [&calls](const float*, size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    const RenderProgress refuse = [](double) { return false; };
+    std::vector<float> joined;
+    EXPECT_FALSE(RenderScoreInBlocks(score, 75, kRate, AppendTo(joined), refuse));
+    EXPECT_LT(static_cast<int64_t>(joined.size()), RenderedSamples(score, 75, kRate));
+    EXPECT_TRUE(RenderScore(score, 75, kRate, refuse).empty());
 }
 
 TEST(Renderer, HeldNotesSoundAtTheirFrequency) {
@@ -150,18 +238,9 @@
 // knee (so is rendered as its chip makes it), and every channel a text can hold, all at full
 // volume, bends below full scale without a flat top.
 TEST(Renderer, NoSumOfChannelsReachesFullScale) {
-    std::string square = "@W0=";  // 16 bytes of 127, 16 of −128
-    for (const char* half : {"7F", "80"}) {
-        for (int i = 0; i < 16; ++i) square += half;
-    }
+    const std::string square = SquareWaveLine();
     const std::string fm = "y0,33y2,63y3,0V15O4A%96\n", psg = "V15O4A%96\n", noise = "@N1V15O4A%96\n";
     const std::string scc = "@W0V15O2C%96\n", total = "  ;TOTAL R%96\n";
-    std::string all = "9 @15Q0L%2\na @15Q0L%2\nb @15Q0L%2\nc @15Q0L%2\nd @15Q0L%2\n1 L%2\n2 L%2\n3 L%2\n"
-                      "4 @00L%2\n5 @00L%2\n6 @00L%2\n7 @00L%2\n8 @00L%2\n" + square + "\n\n";
-    for (const char* letter : {"9 ", "a ", "b ", "c ", "d "}) all += letter + fm;
-    all += "1 " + noise + "2 " + psg + "3 " + psg;
-    for (const char* letter : {"4 ", "5 ", "6 ", "7 ", "8 "}) all += letter + scc;
-    for (int channel = 0; channel < 13; ++channel) all += total;
     const struct {
         const char* what;
         std::string text;
@@ -171,7 +250,7 @@
         {"PSG tone", "1 L%2\n\n1 " + psg + total, true},
         {"PSG noise", "1 L%2\n\n1 " + noise + total, true},
         {"SCC square wave", "4 @00L%2\n" + square + "\n\n4 " + scc + total, true},
-        {"every channel at full volume", all, false},
+        {"every channel at full volume", EveryChannelText(96), false},
     };
     for (const auto& row : rows) {
         const Loudest loudest = LoudestOf(Render(row.text));
@@ -182,6 +261,77 @@
             EXPECT_LE(loudest.peak, std::lround(kMixKnee * 32767)) << row.what;
         }
     }
+}
+
+// The score's channels `channels` alone, for `ticks` player ticks at T75.
+std::vector<float> Stem(const MmlScore& score, const std::vector<size_t>& channels, int64_t ticks) {
+    std::vector<float> samples;
+    EXPECT_TRUE(RenderChannelsInBlocks(score, channels, 75, kRate, ticks, AppendTo(samples)));
+    return samples;
+}
+
+// Stems are left unbent: added, they go past full scale, and bent only then they are the mix
+// (within the rounding of adding in another order).
+TEST(Renderer, StemsAddUpToTheMixBeforeItsBend) {
+    const MmlScore score = ScoreOf(EveryChannelText(96));
+    const std::vector<float> mix = RenderScore(score, 75, kRate);
+    std::vector<float> sum(mix.size(), 0.0f);
+    const std::vector<size_t> takes[] = {{0, 1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12}};
+    for (const std::vector<size_t>& channels : takes) {
+        const std::vector<float> stem = Stem(score, channels, ScorePlayerTicks(score, 75));
+        ASSERT_EQ(stem.size(), mix.size());
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem[i];
+    }
+    float peak = 0;
+    for (float& sample : sum) {
+        peak = std::max(peak, std::abs(sample));
+        sample = MixLimited(sample);
+    }
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_LT(LargestDifference(sum, mix), 1e-4);
+}
+
+TEST(Renderer, StemIsSilentPastTheEndOfItsChannels) {
+    for (SoundSource chip : {SoundSource::Fm, SoundSource::Psg, SoundSource::Scc}) {
+        // A second of note at T75 in a stem of two; the silence measured from 10 ms after the end.
+        const MmlScore score = ScoreOf(Header(chip) + "y0,33y2,63y3,0V15O4A%60\n  ;TOTAL R%60\n");
+        std::vector<float> stem = Stem(score, {0}, 120);
+        ASSERT_EQ(stem.size(), static_cast<size_t>(2 * kRate));
+        const double note = Rms(stem, 4410, kRate - 4410);
+        EXPECT_LT(Db(Rms(stem, kRate + 441, stem.size()) / note), -60.0) << static_cast<int>(chip);
+        stem.resize(kRate);
+        EXPECT_EQ(LargestDifference(stem, RenderScore(score, 75, kRate)), 0.0) << static_cast<int>(chip);
+    }
+}
+
+// Voices rendered apart, in stretches of any length, are the mix bit for bit once added in order
+// and bent. The blocks start as ones: each call zeroes its own.
+TEST(Renderer, VoicesApartAddUpToTheMixBitForBit) {
+    const MmlScore score = ScoreOf(EveryChannelText(48));
+    std::vector<Voice> mixed = VoicesOf(score, 75, kRate);
+    std::vector<Voice> summed = VoicesOf(score, 75, kRate);
+    std::vector<Voice> apart = VoicesOf(score, 75, kRate);
+    std::vector<float> joined;
+    int64_t first = 0;
+    for (int64_t last : {7, 30, 48}) {
+        const size_t count = static_cast<size_t>(TickStartSample(last, kRate) - TickStartSample(first, kRate));
+        std::vector<float> mix(count, 1.0f), sum(count, 1.0f), added(count, 0.0f), bent(count);
+        std::vector<std::vector<float>> alone(apart.size(), std::vector<float>(count, 1.0f));
+        std::vector<float*> blocks;
+        for (std::vector<float>& block : alone) blocks.push_back(block.data());
+        RenderTicks(mixed, first, last, kRate, mix.data());
+        SumTicks(summed, first, last, kRate, sum.data());
+        RenderVoiceTicks(apart, first, last, kRate, blocks.data());
+        for (const std::vector<float>& block : alone) {
+            for (size_t i = 0; i < count; ++i) added[i] += block[i];
+        }
+        for (size_t i = 0; i < count; ++i) bent[i] = MixLimited(added[i]);
+        EXPECT_EQ(LargestDifference(added, sum), 0.0) << last;
+        EXPECT_EQ(LargestDifference(bent, mix), 0.0) << last;
+        joined.insert(joined.end(), mix.begin(), mix.end());
+        first = last;
+    }
+    EXPECT_EQ(LargestDifference(joined, RenderScore(score, 75, kRate)), 0.0);
 }
 
 // A held SCC note, written as a converter writes it (a note every frame, with and without its fine
@@ -193,8 +343,7 @@
 // the output rate); as band-limited steps every row measures -96 dB or lower (O2A's is the
 // window's own floor).
 TEST(Renderer, HeldSccNotesHaveNoSpuriousLines) {
-    std::string square = "@W0=";
-    for (int i = 0; i < 32; ++i) square += i < 16 ? "7F" : "80";
+    const std::string square = SquareWaveLine();
     struct Row {
         bool square;        // else the header's @00 sine
         const char* frame;  // one frame's note, repeated for two seconds at T75 (a tick a frame)
@@ -270,6 +419,30 @@
             while (std::abs(samples[onset]) < 0.05f) ++onset;
             EXPECT_LT(static_cast<double>(onset) / kRate, 0.001) << what;
         }
+    }
+}
+
+// A chip cloned in the middle of a note goes on as the chip itself does, and sameState tells the
+// two apart only while one of them is ahead.
+TEST(Renderer, ClonedChipGoesOnAsTheChipWould) {
+    constexpr int kTick = kRate / 60;
+    for (SoundSource chip : {SoundSource::Fm, SoundSource::Psg, SoundSource::Scc}) {
+        const int what = static_cast<int>(chip);
+        std::vector<Voice> voices =
+            VoicesOf(ScoreOf(Header(chip) + "y0,33y2,63y3,0V15O4A%60\n  ;TOTAL R%60\n"), 75, kRate);
+        ASSERT_EQ(voices.size(), 1u) << what;
+        std::vector<float> start(30 * kTick), original(kTick, 0.0f), cloned(kTick, 0.0f);
+        RenderTicks(voices, 0, 30, kRate, start.data());
+        ChipModel& played = *voices[0].chip;
+        const std::unique_ptr<ChipModel> copy = played.clone();
+        EXPECT_TRUE(copy->sameState(played)) << what;
+        EXPECT_FALSE(copy->sameState(*MakeChipModel(chip, kRate))) << what;
+        played.render(original.data(), kTick);
+        EXPECT_FALSE(copy->sameState(played)) << what;
+        copy->render(cloned.data(), kTick);
+        EXPECT_TRUE(copy->sameState(played)) << what;
+        EXPECT_GT(Rms(original, 0, original.size()), 0.3) << what;  // still sounding
+        EXPECT_EQ(LargestDifference(original, cloned), 0.0) << what;
     }
 }
 
@@ -333,6 +506,24 @@
     }
 }
 
+// A file written as the sound is made, its header first and then block after block, is the file
+// encoded whole.
+TEST(Renderer, WavFileInPiecesIsTheWholeFile) {
+    const std::vector<float> samples = Render(Header(SoundSource::Scc) + "V15O4A%96\n  ;TOTAL R%96\n");
+    const int64_t count = static_cast<int64_t>(samples.size());
+    std::vector<uint8_t> pieces = Wav16Header(count, kRate);
+    ASSERT_EQ(pieces.size(), kWavHeaderBytes);
+    const auto sizeAt = [&](size_t at) {
+        return pieces[at] | pieces[at + 1] << 8 | pieces[at + 2] << 16 | pieces[at + 3] << 24;
+    };
+    EXPECT_EQ(sizeAt(4), 36 + 2 * count);  // what follows the RIFF chunk's size
+    EXPECT_EQ(sizeAt(40), 2 * count);      // the data chunk's bytes
+    for (size_t at = 0; at < samples.size(); at += 1000) {
+        AppendPcm16(samples.data() + at, std::min<size_t>(1000, samples.size() - at), pieces);
+    }
+    EXPECT_TRUE(pieces == EncodeWav16(samples, kRate));
+}
+
 TEST(Renderer, WavFileHoldsTheSamples) {
     const std::vector<uint8_t> bytes = EncodeWav16({0.0f, 0.5f, -1.0f, 2.0f}, 22050);
     ASSERT_EQ(bytes.size(), 44u + 8);
